When a paint, client or window DC cannot be obtained for a window, construction fails silently and later drawing just has no effect. Leave a debugger trace naming the failed Windows call, the window and the error code, without otherwise changing the behaviour.

The constructors of CPaintDC, CClientDC and CWindowDC each pass the result of BeginPaint, GetDC or GetWindowDC straight to Attach and drop what Attach returns. If Windows returns null, Attach gives FALSE and the object simply holds no DC. Nothing is recorded at that point, so the first symptom is missing output somewhere later. Some callers do check: CMeasureDC tests GetSafeHdc and throws a memory exception, but that exception says nothing about which window was involved or why the call failed.

The constructor is the right place to report this, because it still knows the call, the handle and the last error. Throwing there would be a change of contract, since code that tolerates an empty DC today would start to fail. I therefore keep the constructors' outcome and send one line to OutputDebugStringW. The three reports differ only in the name of the call, so one small local function can format them all. Attach already tells success from failure, and on a freshly constructed object a null handle is its only reason to refuse, so testing its result is enough.

Suppose a CClientDC is made for a stale handle 0x000A0B2C. GetDC returns null, and today the object is empty with no message. Afterwards it is just as empty, but a 64-bit debugger shows "GetDC returned no DC for window 00000000000A0B2C (error 1400)", assuming Windows sets its usual invalid-window code. A CClientDC made for a null handle gets the screen DC, so Attach succeeds and no message appears, which is correct.

Writing to the debugger may itself disturb the thread's last error, so the code has to be read first and restored at the end. Windows does not firmly promise an error code for these calls, so the number is a hint, while the call name and handle are reliable. A test should pin down that a failed construction still leaves GetSafeHdc null and the last error unchanged, and that a successful one writes nothing.

@@ -305,10 +305,24 @@
 
 // ---- DCs of a window ----
 
+namespace {
+// Tells the debugger which call gave no DC and for which window. The constructors report the
+// failure in no other way, and drawing on the empty object just has no effect.
+void TraceNoDC(LPCWSTR call, HWND hWnd) {
+    // Put back at the end, so that the caller still finds the error of the failed call.
+    const DWORD error = ::GetLastError();
+    wchar_t line[128];
+    std::swprintf(line, sizeof(line) / sizeof(line[0]), L"%ls returned no DC for window %p (error %lu)\n",
+                  call, static_cast<void*>(hWnd), error);
+    ::OutputDebugStringW(line);
+    ::SetLastError(error);
+}
+}
+
 CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd->GetSafeHwnd()) {
     // BeginPaint also validates the update region and fills m_ps, which EndPaint needs again in
     // the destructor.
-    Attach(::BeginPaint(m_hWnd, &m_ps));
+    if (!Attach(::BeginPaint(m_hWnd, &m_ps))) TraceNoDC(L"BeginPaint", m_hWnd);
 }
 
 CPaintDC::~CPaintDC() {
@@ -320,7 +334,7 @@
 
 CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd->GetSafeHwnd()) {
     // For a null handle GetDC returns the DC of the whole screen.
-    Attach(::GetDC(m_hWnd));
+    if (!Attach(::GetDC(m_hWnd))) TraceNoDC(L"GetDC", m_hWnd);
 }
 
 CClientDC::~CClientDC() {
@@ -330,7 +344,7 @@
 CWindowDC::CWindowDC(CWnd* wnd) : m_hWnd(wnd->GetSafeHwnd()) {
     // Covers the whole window, title bar and borders included, with the origin at the window's top
     // left corner.
-    Attach(::GetWindowDC(m_hWnd));
+    if (!Attach(::GetWindowDC(m_hWnd))) TraceNoDC(L"GetWindowDC", m_hWnd);
 }
 
 CWindowDC::~CWindowDC() {
